A joystick or game controller that answers at start-up is always taken into use, even one that drifts or is plugged in for something else. Let the player set BRISKEL_NO_JOYSTICK in the environment so that start-up treats the joystick as absent and prints that it does.

Start-up calls calibrateJoystick unconditionally and prints "Joystick detected ..." when devices.joystickPresent is set afterwards. The calibration takes the platform's fixed centre of 400 rather than the position the stick rests at, and the joystick's offsets are added to the mouse position. A stick that rests off centre can therefore probably push the pointer for the whole run, and nothing in this part of start-up lets the player decline it.

The simplest place to decline the joystick is before the calibration. briskelMain puts the device state back to its start-of-program values first, so skipping calibrateJoystick should leave joystickPresent at 0, as on a machine without a joystick. Clearing the flag after calibration would also work, but it would leave the centre and thresholds behind for a device that is not in use. An environment variable suits this because briskelMain takes no arguments, and it leaves bk.cfg and its fixed layout alone. I still have to check that resetDevices clears joystickPresent and that the button polling respects it.

A variable that is unset, empty or "0" keeps today's behaviour, so a launcher script can switch the choice off without removing the variable. Any other value declines the joystick. In that case start-up prints "Joystick ignored ..." whether or not one is connected, because it no longer measures the axes. The message matters because a forgotten variable would otherwise look like a broken controller. loadConfiguration still runs after this step in both cases.

With a working controller and BRISKEL_NO_JOYSTICK=1, the present code calibrates it and prints "Joystick detected ..."; the new code prints "Joystick ignored ..." and never calls calibrateJoystick. With BRISKEL_NO_JOYSTICK=0 both print "Joystick detected ...". A test should pin down both values with a joystick connected, checking joystickPresent as well as the printed line, and should also cover the unset variable.

@@ -1,5 +1,8 @@
 // Start-up.
 #include "shell/shell.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/box.h"
 #include "display/game_screen.h"
@@ -34,6 +37,14 @@
 {
     platformPrint(line);
     platformPrint("\n");
+}
+
+// Whether the player keeps the game off the joystick: BRISKEL_NO_JOYSTICK is set in
+// the environment to anything but an empty value or "0".
+bool joystickDeclined()
+{
+    const char* value = std::getenv("BRISKEL_NO_JOYSTICK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void closedWindow()
@@ -86,9 +97,14 @@
     soundEnabled = 1;
     musicActive = musicEnabled;
 
-    calibrateJoystick();
-    if (devices.joystickPresent)
-        print("Joystick detected ...");
+    // Left uncalibrated, a declined joystick counts as absent.
+    if (joystickDeclined()) {
+        print("Joystick ignored ...");
+    } else {
+        calibrateJoystick();
+        if (devices.joystickPresent)
+            print("Joystick detected ...");
+    }
     // After the card detection, so a stored choice of the speaker wins over a card.
     loadConfiguration();
 
